Downloading a data table needs wget, so on a machine that has only curl the download is refused with status 127. Use curl when wget is not on PATH. Machines with wget should behave as now, and error messages should say which utility is missing or failed.

At present `retrieve_remote_file` asks `find_on_path` for `wget` alone. If the result is empty, it prints " ERROR: wget utility does not exist", sets `ierr` to `status_no_downloader` and returns. That refusal is stricter than it needs to be, because the only thing asked of the utility is to fetch one address into the temporary name `tmp`. curl can do that too, and some systems install it without wget. The interface already speaks of a downloader on PATH rather than of wget, so a second candidate fits the documented meaning of 127.

I keep wget as the first choice and look for curl only when wget is not found, so a machine that has wget runs the same argument vector as before. I do not retry with curl after a wget failure: a missing table or an unreachable server would probably fail again, and the caller would then have two exit statuses to interpret. The choice fits inside this function, since `run_program` already takes the path and the arguments separately.

The curl arguments need care, because its defaults differ from wget's. Without `-f`, curl exits with 0 when the server answers 404 and saves the error page, which would then pass as a downloaded table. Without `-L` it does not follow redirects. Without `-g` it expands brackets and braces in the address, so a file name such as `table[1].tab` would not be requested literally. `-o` names the output file, and `--` ends the options as it does for wget. The failure message has to use the name of the utility that ran, otherwise a curl status would be blamed on wget.

With only curl on PATH, any request gives `ierr` 127 today. With the new code, a successful fetch goes on to the steps that follow a zero status, and a 404 gives " ERROR: curl failed with exit status 22" with the temporary file removed. With neither utility the result is still 127, and the wget line is followed by one for curl. Tests should put stand-in executables in a directory used as PATH and pin down three cases: curl alone is run, wget is preferred when both exist, and an empty directory still gives 127.

@@ -110,9 +110,16 @@
   say("  Downloading " + f + " from " + u);
   say(hyphens);
   ierr = 0;
-  const std::string downloader = find_on_path("wget");
+  // wget is preferred; curl is taken only where there is no wget
+  std::string tool = "wget";
+  std::string downloader = find_on_path(tool);
+  if (downloader.empty()) {
+    tool = "curl";
+    downloader = find_on_path(tool);
+  }
   if (downloader.empty()) {
     say(" ERROR: wget utility does not exist");
+    say(" ERROR: curl utility does not exist");
     ierr = status_no_downloader;
     return;
   }
@@ -127,12 +134,16 @@
     return;
   }
   ::close(fd);
-  const int status = run_program(downloader, {"wget", "-O", tmp, "--", u + f});
+  std::vector<std::string> args = {"wget", "-O", tmp, "--", u + f};
+  // curl must be told what wget does by itself: an error page of the server is a failure (-f),
+  // the address is taken literally (-g) and redirects are followed (-L)
+  if (tool == "curl") args = {"curl", "-f", "-g", "-L", "-o", tmp, "--", u + f};
+  const int status = run_program(downloader, args);
   say(hyphens);
   if (status != 0) {
     ::unlink(tmp.c_str());
     fort::forget_temporary(slot);
-    say(" ERROR: wget failed with exit status " + std::to_string(status));
+    say(" ERROR: " + tool + " failed with exit status " + std::to_string(status));
     ierr = status > 0 ? status : 1;
     return;
   }
